Shapes land in the wrong place when a drawing puts `transform-origin` beside `transform` on an element inside the root `<svg>`. The document reader ignores the attribute, so a scale or rotation is taken about (0, 0) and the mask comes out displaced without any error.

Please honour `transform-origin` on the shape and on its ancestors below the root. It should take one or two values: lengths, percentages of the surrounding viewport, or left, center, right, top and bottom. An axis left out is centred. A malformed value beside a `transform` should be reported as an error, like other bad attributes.

The loop in `read` walks the chain from the root to the shape and multiplies `transform_of(*it)` straight into `ctm`. It does not look at `transform-origin`, so each transform is taken about (0, 0) of the element's user space. Nothing tells the caller that the attribute was ignored, and the mask simply appears somewhere else.

Take a rect with x 10, y 20, width 10 and height 10, carrying `transform="scale(2)"` and `transform-origin="10 20"`, in a document whose root maps one user unit to one pixel. Today its first corner (10, 20) goes to (20, 40), and the corner (20, 20) goes to (40, 40). With the origin honoured, the first corner is the fixed point and stays at (10, 20), while the second goes to (30, 20). The size is the same in both cases, and only the placement is wrong today.

The fix belongs in that loop, because the surrounding `viewport` is at hand there. I wrap the element's own matrix as `translation(ox, oy) * own * translation(-ox, -oy)` before multiplying it into `ctm`. At that moment `viewport` still describes what surrounds the element, because a nested `<svg>` calls `enter_viewport` only afterwards, so its percentages refer to its parent's viewport. Moving the outline's vertices instead would handle only the shape's own transform and not those of its groups. An element without `transform-origin` keeps its matrix untouched, and one without `transform` is skipped, since there is nothing to take about a point.

I leave the root out on purpose. When the loop reaches it, no viewport has been entered yet, so a percentage or `center` would have nothing to refer to. Documents that carry the attribute there would start to fail even though they are read today. The root's transform therefore stays about (0, 0), and a comment says so.

The value has its own small grammar, which I read in `origin_of`. A length belongs to x when it comes first and to y when it comes second, while left and right always mean x, and top and bottom always mean y. `center` sets no axis, because any axis still unset at the end becomes 50 percent. This makes "top left" and "left top" equal, and it rejects "top 10" and "10 left", where one axis would be given twice. An empty value fails on the missing number, and a third value fails as text after the end. In a viewport of 200 by 100, `50% 50%` and `center` both give (100, 50).

Lengths need the same units as other attributes, so I want one conversion rather than a second unit table. `length` already separates reading the number and unit from converting them, with the check for trailing text between the two. I split it at exactly that point and call the second half `in_units`. Because the trailing text check still runs before the conversion, `length` reports its errors in the same order as before.

I cannot copy how `length` reads the unit, though. It tries `take('%')` first, and `take` skips white space even when it finds no match, so the `word()` call after it would read "top" in "10 top" as a unit. In `origin_of` I call `word()` first, directly after the number, and try the percent sign only when no letters are there. A percentage or a centred axis still needs a known viewport, and `in_units` probably reports its absence with the message already used for other percentages.

`read_svg_document` is called from the mask track code, so drawings with this attribute beside a `transform` will change position there, and a malformed value will stop the read instead of being ignored. Tests should pin the scale example above, the same origin on a group around the shape, and a percentage inside a viewBox. They should also check that "top left" equals "left top", that "10 top" is accepted, and that "10 left", an empty value and three values throw `SvgDocumentError`. One more case should keep a root with both attributes where it lands today.

@@ -2,7 +2,8 @@
  * Reads an SVG document into one mask outline. pugixml parses the text, and target picks the
  * shape: the element of the given id, the first shape within it, or the first shape in the
  * document. outline_of draws that shape as vertices with relative in and out tangents. read then
- * multiplies the transforms and viewport mappings of every ancestor, from the root down, and
+ * multiplies the transforms (below the root, each about its transform-origin where it has one) and
+ * viewport mappings of every ancestor, from the root down, and
  * applies the product to the outline. Attribute values are read through ValueReader, whose errors
  * carry the element's line, its id and an offset within the value; looks_like_xml is the test that
  * sends text here rather than to the path data parser.
@@ -336,7 +337,14 @@
         Affine ctm;
         Viewport viewport;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            ctm = ctm * transform_of(*it);
+            Affine own = transform_of(*it);
+            // The root has no viewport around it to measure an origin on, so its transform stays
+            // about (0, 0).
+            if (*it != root && it->attribute("transform") && it->attribute("transform-origin")) {
+                const auto [ox, oy] = origin_of(*it, viewport);
+                own = translation(ox, oy) * own * translation(-ox, -oy);
+            }
+            ctm = ctm * own;
             // An <svg> element's own transform comes before the mapping of its content. The
             // viewport it sets is the one used by percentages further down, so after the loop it
             // is the shape's own viewport.
@@ -436,6 +444,43 @@
             r.comma_wsp();
         }
         return m;
+    }
+
+    // The point an element's transform is taken about: one or two of left, center, right, top,
+    // bottom and lengths. A length is x when it comes first and y when second. Percentages are of
+    // the viewport around the element, and an axis left out is centred there.
+    std::pair<double, double> origin_of(const pugi::xml_node& n, const Viewport& viewport) const {
+        ValueReader r = value(n, "transform-origin");
+        const auto share = [&](double percent, Axis axis) {
+            return in_units(r, percent, "%", r.pos(), axis, viewport);
+        };
+        std::optional<double> x, y;
+        for (int i = 0; i == 0 || (i == 1 && !r.at_end()); ++i) {
+            r.skip_wsp();
+            const std::size_t at = r.pos();
+            const std::string_view word = r.word();
+            // Sets no axis: whichever is still unset at the end is centred.
+            if (word == "center") continue;
+            const bool is_x = word.empty() ? i == 0 : word == "left" || word == "right";
+            if (!word.empty() && !is_x && word != "top" && word != "bottom") {
+                r.fail_at(at, "left, center, right, top, bottom or a length");
+            }
+            const Axis axis = is_x ? Axis::x : Axis::y;
+            std::optional<double>& slot = is_x ? x : y;
+            if (slot) r.fail_at(at, "a value for the other axis");
+            if (word.empty()) {
+                const double number = r.number("length");
+                const std::size_t unit_at = r.pos();
+                // Letters first: take skips blanks, and "10 top" must not read "top" as a unit.
+                std::string unit(r.word());
+                if (unit.empty() && r.take('%')) unit = "%";
+                slot = in_units(r, number, unit, unit_at, axis, viewport);
+            } else {
+                slot = word == "left" || word == "top" ? 0.0 : share(100.0, axis);
+            }
+        }
+        if (!r.at_end()) r.fail_at(r.pos(), "the end of the value");
+        return {x ? *x : share(50.0, Axis::x), y ? *y : share(50.0, Axis::y)};
     }
 
     static Affine transform_step(const ValueReader& r, std::size_t at, const std::string& name, const double* a,
@@ -499,6 +544,12 @@
         // A unit is either '%' or a run of letters; anything after it fails on the next line.
         std::string unit(v.take('%') ? "%" : v.word());
         if (!v.at_end()) v.fail_at(v.pos(), "the end of the length");
+        return in_units(v, number, std::move(unit), unit_at, axis, viewport);
+    }
+
+    // A number with its unit, in user units; `v` is the reader both came from, used for errors.
+    double in_units(const ValueReader& v, double number, std::string unit, std::size_t unit_at, Axis axis,
+                    const Viewport& viewport) const {
         // Lowercases by setting bit 0x20, which leaves '%' unchanged and lets "PX" or "Mm" match
         // the table.
         std::transform(unit.begin(), unit.end(), unit.begin(), [](char c) { return static_cast<char>(c | 0x20); });
